A caller can address a property request to any node of the topology: it sets the topology flag and puts the node number after the header. Event requests do not honour this. KsEvent ignores both the flag and the number, and enables the event on the node the object was created for, so the caller gets notifications from the wrong unit without any error. Enabling an event should honour the flag as KsProperty does. A flagged event request too short to hold a node number should fail with E_INVALIDARG. Unflagged event requests and all property requests should behave as before.

KsProperty and KsEvent belong to the same node object, but they disagree about who chooses the node. KsProperty starts from node_, and when Flags carries KSPROPERTY_TYPE_TOPOLOGY it takes NodeId from the longer KSP_NODE record instead. KsEvent checks that the request covers a KSEVENT and then calls EnableEvent with node_ unconditionally. The flag is never consulted there, so a node number sent along with an event request is dropped without notice.

Take an object created for node 2 and an event request of 32 bytes with Flags 0x10000001, which is enable plus topology, and NodeId 5. At present EnableEvent receives node 2, so the caller waits on a unit it did not ask for. With the change EnableEvent receives 5. A property request with the same Flags, length and NodeId already goes to node 5 today and still does afterwards, so the two methods finally agree.

The silent success is the worst part of this. If the request were refused, the caller could create another node object and move on. As it is, KsEvent can return S_OK for an event on the wrong node, and the first symptom is an event handle that is signalled for the wrong reason or never signalled. That is hard to trace back to an ignored flag.

ks.h makes the solution simple. KSPROPERTY and KSEVENT are both typedefs of KSIDENTIFIER, a 24-byte header, and KSP_NODE puts NodeId directly behind it at offset 24. An event request addressed to a node therefore has exactly the layout of KSP_NODE, and I need no second record type. I put the rule into one function, AddressedNode, which takes a KSIDENTIFIER pointer, the length and the object's own node, and I call it from both methods. Copying the block from KsProperty into KsEvent would also work, but the difference between two hand-kept versions of this rule is the very problem I am fixing. If the typedefs ever became distinct types, the shared call would stop compiling, which is a useful warning.

The short request needs a decision. With the topology flag set and a length of 24, the present KsEvent accepts the request and uses node_. KsProperty answers E_INVALIDARG to the same combination, and I choose that for events too. Falling back to the object's own node would keep the silent misdirection alive for a caller who set the flag but passed the wrong size. Reading NodeId anyway is out of the question, because it lies past the end of what the caller handed over. A request without the flag never reaches the longer length check, so a plain 24-byte KSEVENT still goes to node_.

I do not check the node number against the topology here. The node object holds only its path and its own number, and KsProperty has no such check either, so an unknown number is left for the service to judge. Disabling also stays as it is: a null event goes to DisableEvent before any node is worked out, and a registration is found by path and event handle. One consequence deserves a comment at EnableEvent. Since the node is not part of that key, enabling the same handle for a second node of the same function replaces the first registration, so a caller who wants both needs two handles.

As for existing callers, the legacy extension unit code passes its own event record with its exact size. It probably sets only the enable flag, in which case nothing changes for it, but its flags should be checked because a flagged 24-byte record would now be refused.

A test should enable an event through an object for one node while naming another, and confirm that the firmware event of the named node signals the handle. It should also send the flag with a length of 24 and expect E_INVALIDARG with bytesReturned set to 0, and send a plain KSEVENT to show that the object's own node is still used. For properties, one flagged request of 32 bytes and one of 24 bytes are enough to show that moving the rule into AddressedNode alters nothing.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace wire = platform::video_wire;
+
+// Gives the node a property or event request is for: `ownNode`, the one its object was created
+// for, unless the request carries the topology flag and names another. Properties and events share
+// the KSIDENTIFIER header and the value of the flag, so KSP_NODE describes the addressed form of
+// both. NodeId lies at offset 24, past the end of the header, so the length must then cover the 32
+// bytes of KSP_NODE.
+HRESULT AddressedNode(const KSIDENTIFIER* request, ULONG length, DWORD ownNode, DWORD* node) {
+  if ((request->Flags & KSPROPERTY_TYPE_TOPOLOGY) == 0) {
+    *node = ownNode;
+    return S_OK;
+  }
+  if (length < sizeof(KSP_NODE)) return E_INVALIDARG;
+  // Not checked against the node list; the service decides whether it knows the node.
+  *node = reinterpret_cast<const KSP_NODE*>(request)->NodeId;
+  return S_OK;
+}
 
 // Enabled events, process-wide: a registration is found again by path and event handle, from any
 // node object of the function.
@@ -26,6 +42,9 @@
 
 // Gives the registration a connection of its own, installs the push handler, asks the service to
 // enable the event and only then records it in g_events.
+// `node` is the node the request addresses, which need not be the one the caller's object was
+// created for. It is not part of the key in g_events: enabling the same path and handle for a
+// second node replaces the registration of the first, so each node needs an event of its own.
 HRESULT EnableEvent(const std::string& path, DWORD node, const KSEVENT& event,
                     const KSEVENTDATA& data) {
   if (!IsEqualGUID(event.Set, KSEVENTSETID_VIDCAPTOSTI) || event.Id != KSEVENT_VIDCAP_AUTO_UPDATE ||
@@ -103,14 +122,9 @@
                                        ULONG dataLength, ULONG* bytesReturned) override {
     if (!property) return E_POINTER;
     if (propertyLength < sizeof(KSPROPERTY)) return E_INVALIDARG;
-    // The node this object was created for, unless the request carries the topology flag and names
-    // another. NodeId lies at offset 24, past the end of KSPROPERTY, so the length must then cover
-    // the 32 bytes of KSP_NODE.
-    DWORD node = node_;
-    if (property->Flags & KSPROPERTY_TYPE_TOPOLOGY) {
-      if (propertyLength < sizeof(KSP_NODE)) return E_INVALIDARG;
-      node = reinterpret_cast<KSP_NODE*>(property)->NodeId;
-    }
+    DWORD node = 0;
+    HRESULT hr = AddressedNode(property, propertyLength, node_, &node);
+    if (FAILED(hr)) return hr;
     if (dataLength > 0 && !data) return E_POINTER;
     // For a set, data is input and its bytes are sent. Otherwise data is the output buffer, and
     // only its capacity is sent.
@@ -152,7 +166,12 @@
     if (bytesReturned) *bytesReturned = 0;
     if (!event) return DisableEvent(path_, eventData);
     if (eventLength < sizeof(KSEVENT)) return E_INVALIDARG;
-    return EnableEvent(path_, node_, *event, eventData);
+    // Only enabling addresses a node. Disabling, above, finds the registration by path and event
+    // handle whichever node it was enabled for.
+    DWORD node = 0;
+    HRESULT hr = AddressedNode(event, eventLength, node_, &node);
+    if (FAILED(hr)) return hr;
+    return EnableEvent(path_, node, *event, eventData);
   }
 
  private:
